The configuration benchmarks report only times and the complexity fit. They do not show how many items are handled per second, or how large the file behind a row is, so growth that stops being linear is hard to spot in a single row. They also ignore the result of each save, so a full or unwritable temporary folder yields ordinary-looking timings. Please have every benchmark here report its item rate and the size in bytes of the file it leaves. A failed save, including the one that prepares the file, should end that run as an error giving the save's reason.

All three benchmarks end their loop in the same way. They pass the result of config.save() to benchmark::DoNotOptimize, leave the loop and call state.SetComplexityN(items). The output is therefore a time per item count plus the fitted curve. The fit summarises a whole family of runs, and one row says little by itself: to compare the 1024 row with the next size, the reader has to divide the time by the item count by hand. Nothing tells how large the file was either.

The second gap is the discarded result. QVConfig::save returns 0 or -1, and saveError holds a short text after a failure. DoNotOptimize only keeps the value alive for the optimizer; it does not look at it. If the temporary folder is full, save returns -1, the round is timed like any other and the row looks normal. This matters more once a rate is reported, because a failed save would count items that never reached the file. For that reason I treat the check as part of the same feature.

For the rate I use state.SetItemsProcessed with the number of iterations times items, which the library prints as items per second. If time grows linearly, this figure stays roughly level from one size to the next, so a drop stands out without the fit. As an example, 500 rounds over 1024 items now give only a time per round. With the new call they count 512000 items, and over two measured seconds that prints as 256000 items per second.

I considered bytes per second, since it sounds closer to file size, but it would be inexact in LoadChangeAllAndSave. That benchmark writes the round number into every item, so the file has one more digit per item in round 10 than in round 9. The first round also loads longer texts of the form "value 7" and saves "1". An honest byte total would need the file's size in every round, inside the measured loop. The item count is the same in every round, so the item rate is exact. I report the size separately as a file_bytes counter, described as the size the last round left.

The size comes from platform::status, asked once after the loop, so it costs no measured time. It has to be read before std::remove deletes the file, and the helper's comment says so. If the status call fails, the counter is simply left out; after a successful save the file should be there. SetComplexityN moves into the same helper with its comment, because each benchmark calls it at exactly that point with the same argument.

For the failure I use state.SkipWithError with the text from saveError, which marks the run as an error instead of printing a time. The range-based loop does not stop by itself after that call, so a small helper returns whether the save worked and the loop breaks when it did not. An assert would vanish in a release build, which is how benchmarks are normally run, and aborting would throw away the other rows. After the break the code still reaches the cleanup at the end, so the file is removed as before.

The save in writeLargeFile needs the same check. If it fails today, LoadAndSaveOneChange starts without its large file, creates the single Key7 item and may then time the save of a tiny file under a row labelled with thousands of items. That function therefore takes the state as well. When SkipWithError is called before the loop starts, the library runs no rounds, so writeLargeFile can still return its path and neither caller needs a branch of its own.

The extra work inside the measured part is one comparison with 0, which is negligible beside writing a file of at least 1024 items. DoNotOptimize is no longer needed around save, because the result now decides a branch and the call writes a file. In SaveBuiltConfiguration the configuration object is still destroyed with the clock running at the end of each round, so its item rate includes that cost, as its time already does. I leave that alone, along with the benchmark names and size ranges, so new results can be compared with earlier ones.

No unit test fits here, but a run can confirm the behaviour. Each row should show items_per_second and file_bytes, and file_bytes should grow with the item count. In LoadAndSaveOneChange the size should not depend on the number of rounds, since "changed" is as long as the "value 7" it replaces. With TMPDIR pointing at a folder that does not exist, every row should turn into an error carrying the save's reason.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// A configuration of `items` items, 30 to a block, every one set (a freshly built file).
-std::string writeLargeFile(int items) {
+// Saves `config` and tells whether that worked. A failed save ends the benchmark with its reason
+// as the error: a round that did not write everything has no time worth reporting.
+bool savedWhole(benchmark::State& state, QVConfig& config) {
+  if (config.save() == 0) return true;
+  state.SkipWithError(config.saveError().data());
+  return false;
+}
+
+// Reports what the finished rounds did, beside their time:
+//   items_per_second  the items handled per second; it stays about level from one item count to
+//                     the next as long as the time grows linearly
+//   file_bytes        the size of the file as the last round left it
+// Called after the loop and before the file is deleted.
+void reportWork(benchmark::State& state, int items, const std::string& path) {
+  // Together with ->Complexity(), this fits the timings against the item count.
+  state.SetComplexityN(items);
+  state.SetItemsProcessed(state.iterations() * items);
+  platform::FileStatus file;
+  if (platform::status(path, file))
+    state.counters["file_bytes"] = static_cast<double>(file.size);
+}
+
+// A configuration of `items` items, 30 to a block, every one set (a freshly built file). When it
+// cannot be saved, the benchmark of `state` is marked as failed and its loop runs no round.
+std::string writeLargeFile(benchmark::State& state, int items) {
   // The item count in the name keeps each size's file apart.
   const std::string path = platform::tempFolder() + "/kestrix-bench-" + std::to_string(items) + ".cfg";
   // Deleting the file first makes the configuration start from no earlier file.
@@ -20,7 +43,7 @@
   for (int i = 0; i < items; ++i)
     config.valueOrDefault(("Key" + std::to_string(i)).c_str(), ("Block" + std::to_string(i / 30)).c_str())
         .setText(("value " + std::to_string(i)).c_str());
-  config.save();
+  savedWhole(state, config);
   return path;
 }
 
@@ -36,10 +59,9 @@
       config.valueOrDefault(("Key" + std::to_string(i)).c_str(), ("Block" + std::to_string(i / 30)).c_str())
           .setText("v");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(config.save());
+    if (!savedWhole(state, config)) break;
   }
-  // Together with ->Complexity(), this fits the timings against the item count.
-  state.SetComplexityN(items);
+  reportWork(state, items, path);
   std::remove(path.c_str());
 }
 // This runs with 1024, 4096, 16384 and 32768 items.
@@ -47,7 +69,7 @@
 
 void LoadChangeAllAndSave(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
-  const std::string path = writeLargeFile(items);
+  const std::string path = writeLargeFile(state, items);
   int round = 0;
   for (auto _ : state) {
     // Load, the change of every item and save are all timed. Each round saves over the file that
@@ -57,23 +79,23 @@
     for (int i = 0; i < items; ++i)
       config.valueOrDefault(("Key" + std::to_string(i)).c_str(), ("Block" + std::to_string(i / 30)).c_str())
           .setInt(round);
-    benchmark::DoNotOptimize(config.save());
+    if (!savedWhole(state, config)) break;
   }
-  state.SetComplexityN(items);
+  reportWork(state, items, path);
   std::remove(path.c_str());
 }
 BENCHMARK(LoadChangeAllAndSave)->RangeMultiplier(4)->Range(1 << 10, 1 << 15)->Complexity();
 
 void LoadAndSaveOneChange(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
-  const std::string path = writeLargeFile(items);
+  const std::string path = writeLargeFile(state, items);
   for (auto _ : state) {
     QVConfig config(path.c_str(), true);
     // Only one item changes, yet the whole file is still loaded and saved.
     config.valueOrDefault("Key7", "Block0").setText("changed");
-    benchmark::DoNotOptimize(config.save());
+    if (!savedWhole(state, config)) break;
   }
-  state.SetComplexityN(items);
+  reportWork(state, items, path);
   std::remove(path.c_str());
 }
 BENCHMARK(LoadAndSaveOneChange)->RangeMultiplier(4)->Range(1 << 10, 1 << 15)->Complexity();
